The ConsoleTab test says that tab_to reaches its target column by writing blanks, but it looks only at background colours. A tab that recolours cells without blanking them, or that disturbs cells outside the expected run, can pass unnoticed. The test should confirm that the tabbed cells really become spaces in the current background, and that the rest of the page keeps its text and background.

The test in ConsoleTab sets background 1, calls tab_to, and reads the result back through background_rows only. It then folds the picture: a cell with background '1' becomes '*', and any other value becomes a space. The folded picture is compared with c.blanks. No check looks at the characters, although the comment beside the comparison says that blanks are written. The fold loses information too, because a cell with background 2 reads as untouched just like a cell with background 0.

Take tab_to(5) from column 10, where the table expects four cells on row 2. Under the present lines those cells pass as soon as their background is '1', whether they hold spaces or letters. A stray cell blanked with background 0, or written with background 2, passes as well. The page is also blank when the tab starts, so simply adding a text comparison would still miss a tab that recolours cells and leaves their characters alone: they would be spaces already.

So the page needs text that a tab has to overwrite. I fill rows 1 and 2 with digits(80) before placing the cursor, since the expected final rows in the table are 1 and 2. The filling happens before set_colour(15, 1), so those cells still have background 0 and background 1 keeps marking what tab_to writes. Printing 80 characters without a line break leaves the cursor held at column 80, but each following place_cursor moves it to a definite position and should clear the held flag, so the tab starts from the same state as before. The existing EXPECT_FALSE(console.held()) stays in place.

For the expectations I translate the table instead of the actual picture. Each entry of c.blanks gives one piece of spaces for the text picture and one piece of '1' characters for the background picture, and both are compared directly with what the platform's frame shows. This keeps the table of cases as it is, with its readable '*' runs, and no actual value is folded away. The text picture relies on later pieces overwriting earlier ones, which picture probably does because it takes its pieces as an ordered vector. I could have rewritten the table to hold '1' characters instead, but the text check would need a translation anyway.

With the new lines, tab_to(5) from column 10 must leave row 2 with four spaces followed by the digits from column 5 on, and its background must read "1111" followed by zeros. If the four cells kept their digits, the text comparison would fail. If a cell further along were blanked in background 0, the text comparison would fail there too, and background 2 anywhere would fail the second comparison. The cases with an empty list, such as tab_to(10) from column 10, now also require both rows of digits to survive intact. The comments on TabCase describe reading the cells back from the background alone, so they have to change as well.

@@ -545,13 +545,13 @@
   }
 }
 
-// blanks lists the cells tab_to should write, drawn as '*' because the test reads them back from
-// the background picture.
+// blanks lists the cells tab_to should write, each drawn as '*'. The test expects a space on the
+// current background in those cells, and the starting text on background 0 in every other cell.
 struct TabCase {
   int from_column;
   std::int16_t column;
   int row, cursor_column;
-  std::vector<Piece> blanks;  // cells written, shown as '*' by their background
+  std::vector<Piece> blanks;  // cells written, one '*' for each
 };
 
 // tab_to takes the target column modulo 80 (85 counts as 5, and 160 counts as 0, then as 1). A
@@ -573,16 +573,25 @@
                  << "tab_to(" << c.column << ") from column " << c.from_column);
     Bench bench;
     Console& console = bench.console;
+    // Rows 1 and 2 start full of digits, so a cell that is recoloured but not blanked, or blanked
+    // by mistake, shows in the text picture.
+    for (int row = 1; row <= 2; ++row) {
+      console.place_cursor(row, 1);
+      console.print_text(digits(80), false);
+    }
     console.place_cursor(1, c.from_column);
     // Background 1 marks the written cells, since the untouched page has background 0 everywhere.
     console.set_colour(15, 1);
     console.tab_to(c.column);
-    // Blanks are written in the current colours, so they show in the background picture.
-    Picture written = background_rows(bench.platform.frame().page);
-    for (std::string& row : written) {
-      for (char& cell : row) cell = cell == '1' ? '*' : ' ';
+
+    std::vector<Piece> text = {{1, 1, digits(80)}, {2, 1, digits(80)}};
+    std::vector<Piece> marks;
+    for (const Piece& cells : c.blanks) {
+      text.push_back({cells.row, cells.column, std::string(cells.text.size(), ' ')});
+      marks.push_back({cells.row, cells.column, std::string(cells.text.size(), '1')});
     }
-    EXPECT_EQ(written, picture(25, c.blanks));
+    EXPECT_EQ(bench.screen(), picture(25, text));
+    EXPECT_EQ(bench.backgrounds(), picture(25, marks, '0'));
     EXPECT_EQ(console.row(), c.row);
     EXPECT_EQ(console.column(), c.cursor_column);
     EXPECT_FALSE(console.held());
